The dock picture tests save their pictures when ORVANTA_PANEL_SCREENSHOTS names a folder, but a test that fails before it has found the add button leaves no picture there. That is the case in which somebody most wants to look at the dock, and a file from an earlier, good run can stay in the folder and mislead them. Each dock test should save its picture whether its checks pass or fail, under the file name it has today. A passing test should still save the very picture that its checks have read.

The saving sits in the middle of `check()`. It comes after `QTRY_VERIFY(view->viewport()->underMouse())` and after the `QTRY_VERIFY` that grabs the container and looks for `kAddButton` at the point `add`. Both macros return from `check()` when they fail, so the lines that read ORVANTA_PANEL_SCREENSHOTS and call `picture.save()` are reached only once the add button has been found. The picture therefore exists for a good dock and is missing for most kinds of broken dock. Only the later icon check can fail with a picture already on disk.

The tests can also stop before they call `check()` at all. `textDock()` and `audioFilterDock()` compare `shape(dock)` first, and `musicDock()` and `videoFilterDock()` have `QVERIFY(view)` directly above the call. A wrong section order or a list that is never laid out ends the test there, and again nothing is written. The folder may still hold the file of an earlier run under the same name, and that file shows a dock that looks right.

Take a text dock whose add button is not painted, so that the pixel at `add` has the container's colour (26, 30, 34). Its red differs from the 74 of `kAddButton` by 48, which is not below the default tolerance of 40, so `near()` is false and the `QTRY_VERIFY` gives up after its retries. Today `check()` returns there and textdock.png is not written. With the saving moved out of `check()`, the last grab that failed the comparison is written as textdock.png. If instead the shape comparison fails, `check()` never runs, and the file then shows the container as it stands at that moment.

Moving the save above the colour comparison inside `check()` would cover only the first example. Qt Test offers a better place: a private slot called `cleanup()` runs after each test function, including one that has failed. One save there covers every point at which these tests can stop on a check, and the test functions need no saving code of their own.

`cleanup()` needs the picture and its name. I keep the picture in a member, `m_picture`, which `check()` fills where it fills a local variable now. A passing test thus saves the same grab that its colours were read from, not a later one in which the hover might have changed. When `m_picture` is null, because the test ended before a grab, `cleanup()` grabs the container itself. It empties the member each time, even when no folder is set, so one test's picture cannot be saved under the next test's name.

For the name, `QTest::currentTestFunction()` is still valid in `cleanup()`. The four file names are already the function names in lower case: `textDock` gives textdock.png, and `videoFilterDock` gives videofilterdock.png. Deriving the name keeps every file where people expect it, and it works when `check()` was never called. The `fileName` parameter then has no use, so I remove it from `check()` and from its four calls.

Two details of the outcome shift slightly. A folder that cannot be made or a file that cannot be written still fails the test, but the failure now comes from `cleanup()`, after the icon check has run, where today it stops `check()` before that point. Without the environment variable nothing is written, as now, and `cleanup()` returns before it would grab anything. The container itself is left alone, because `show()` puts a new one in its place for the next dock.

The checks on the dock keep their points, colours and tolerances, so a dock that passes today passes afterwards. I see no sensible automatic test for the failing path, since it would need a test that fails on purpose. What is worth trying by hand is to set the variable, break an expected shape or `kAddButton` for a moment, and see that the file is written while the test is still reported as failed.

@@ -86,6 +86,8 @@
     QTemporaryDir m_root;
     FakeMainInterface m_fake;
     std::unique_ptr<QWidget> m_container;
+    // The picture check() took last in the running test; null before that.
+    QImage m_picture;
 
     // Puts the dock into a container like the program's, shows it and
     // waits until its first list has laid out its items.
@@ -111,10 +113,10 @@
         return view;
     }
 
-    // The picture of the container with the mouse over the view's first
-    // item; checks that the item's icon (of the colour, when valid) and the
-    // add button show.
-    void check(BaseListView* view, const QString& fileName, const QColor& thumbnail)
+    // Takes the picture of the container with the mouse over the view's
+    // first item, which cleanup() saves; checks that the item's icon (of the
+    // colour, when valid) and the add button show.
+    void check(BaseListView* view, const QColor& thumbnail)
     {
         const QRect rect = view->visualRect(view->model()->index(0, 0));
         QTest::mouseMove(view->viewport(), rect.center());
@@ -122,20 +124,14 @@
         // Inside the add button's disc, clear of its cross.
         const QPoint add = view->viewport()->mapTo(
             m_container.get(), BaseItemDelegate::addButtonRect(rect).center() + QPoint(7, -7));
-        QImage picture;
-        QTRY_VERIFY(
-            (picture = m_container->grab().toImage(), near(picture.pixelColor(add), kAddButton)));
-        const QString folder = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(picture.save(QDir(folder).filePath(fileName)));
-        }
+        QTRY_VERIFY((m_picture = m_container->grab().toImage(),
+                     near(m_picture.pixelColor(add), kAddButton)));
         // The icon shows in the hovered cell: at a point in its left half,
         // clear of the add button and of the name below it, the picture is
         // neither the cell's highlight nor the container.
         const QPoint icon =
             view->viewport()->mapTo(m_container.get(), rect.topLeft() + QPoint(30, 30));
-        const QColor shown = picture.pixelColor(icon);
+        const QColor shown = m_picture.pixelColor(icon);
         QVERIFY2(!near(shown, kHighlight, 12) && !near(shown, kContainer, 12),
                  qPrintable(shown.name()));
         if (thumbnail.isValid())
@@ -211,6 +207,23 @@
             QVERIFY(writeFile(audio + "/resource/" + file));
     }
 
+    // Saves the picture of the test that ended, also of one that failed,
+    // under the test's name in lower case: the picture check() read, or the
+    // container as it stands when the test ended before check() took one.
+    void cleanup()
+    {
+        QImage picture;
+        picture.swap(m_picture);
+        const QString folder = qEnvironmentVariable("ORVANTA_PANEL_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        if (picture.isNull() && m_container)
+            picture = m_container->grab().toImage();
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()).toLower();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
+    }
+
     void cleanupTestCase()
     {
         m_container.reset();
@@ -227,7 +240,7 @@
                  (QStringList {"label:Titles", "view:3", "label:Lower Thirds", "view:2",
                                "label:Captions", "view:1", "spacer"}));
         // The first title is "cinema" (names ignore case), with its blue.
-        check(view, QStringLiteral("textdock.png"), QColor(30, 110, 170));
+        check(view, QColor(30, 110, 170));
     }
 
     void musicDock()
@@ -236,7 +249,7 @@
         dock->setupUi();
         BaseListView* view = show(dock);
         QVERIFY(view);
-        check(view, QStringLiteral("musicdock.png"), QColor());
+        check(view, QColor());
     }
 
     void videoFilterDock()
@@ -257,7 +270,7 @@
         dock->setupUi();
         BaseListView* view = show(dock);
         QVERIFY(view);
-        check(view, QStringLiteral("videofilterdock.png"), QColor());
+        check(view, QColor());
     }
 
     void audioFilterDock()
@@ -272,7 +285,7 @@
         BaseListView* view = show(dock);
         QVERIFY(view);
         QCOMPARE(shape(dock), (QStringList {"view:5", "spacer"}));
-        check(view, QStringLiteral("audiofilterdock.png"), QColor());
+        check(view, QColor());
     }
 };
 
